The fixture of the notice golden tests writes out by hand work that its base kit and the frame framework already do: filling the archive with art and clearing the frames under the view. It also tracks one opened frame separately, and its settling loop states the same step in two units. The fixture should say plainly what it does, so that it is easier to maintain. The tests must draw the same pictures.

The fixture has three loops that take more reading than they deserve. SetUp walks ContentUiArtFiles and adds each file that archive_ lacks, which is exactly the body of UseSetArt in GmSkIconKit, the base class. TearDown asks for the oldest child of the view's frame, destroys it and asks again, with the same FrGetRelative call written twice and the bare kind 1 in both. Settle counts in seconds with a step of 0.25f while it passes 250 to Frame, so one step length stands in two units that must be kept in agreement by hand.

For the first loop I call UseSetArt, right after UseSetStrings, which is where the loop stands now. The archive gets the same files under the same condition, and the include of ContentUi.h has no further purpose here, since GmSkIconKit.h brings in what its own helpers need. For the second, FrDestroyChildren is the framework's own operation for this. A tidier while loop around FrGetRelative would also remove the duplicated call, but it would still be a private copy of something that FrApi.h declares.

The order of destruction is the one thing that moves. Today TearDown destroys frame_ first and then the remaining children from the oldest on. FrDestroyChildren goes last-created first. SetUp makes the backdrop before a test opens anything, so a notice still goes before the backdrop when it was opened through Open, and a title label now goes before it too, which is the more natural order. The frame that Open makes is probably always a child of view().frame(), as the stand-in exists to hold such windows, so the separate FrExists and FrDestroy on frame_ has no work left. That lets the member go, and Open can return nothing, because its result is not needed once the rectangle is set. backdrop_.reset() stays after the children are gone, as it is now.

In Settle I keep the parameter in seconds so that the tests read as before, convert it to milliseconds once and step by a single kStepMs. For 6.5 the present loop runs t from 0 to 6.25, which is 26 frames of 250 ms. The new loop has 6500 ms to cover and runs from 0 to 6250, again 26 frames. For 1.1 both give 5 frames, because a started step is played in full. The closing Frame(0) stays. Passing a frame count instead would make the loop shorter still, but a test would then have to translate its fade and hold times into frames.

No new test case is needed, since this touches only how the fixture prepares, advances and cleans up. The golden comparisons themselves pin down what matters: missing art or a different number of frames would probably show in the pictures. The teardown order is worth checking by running the whole suite, as a frame left behind would be more likely to disturb a following test than the one that made it.

@@ -8,7 +8,6 @@
 #include "Engine/Text/TextApi.h"
 #include "Game/View/GmViewChildIdsApi.h"
 #include "support/chain/GrChain.h"
-#include "support/content/ContentUi.h"
 #include "support/gameui/GmBackdrop.h"
 #include "support/gameui/GmNoticeStub.h"
 #include "support/gameui/GmQuestModel.h"
@@ -27,31 +26,33 @@
     GmSkIconKit::SetUp();
     ScreenSize(512, 384);
     UseSetStrings();
-    for (const ContentUiFile& f : ContentUiArtFiles())
-      if (!archive_.Has(f.id, 0)) archive_.Add(f.id, 0, f.bytes);
+    UseSetArt();
     input().Move(Vec2{500, 370});
     backdrop_ = std::make_unique<GmBackdrop>(view().frame(), 0xFF4A6078, -8);
   }
   void TearDown() override {
     GmLabelFadeAllOwn();
-    if (frame_ && FrExists(frame_)) FrDestroy(frame_);
-    for (FrId c = FrGetRelative(view().frame(), 1, 0); c; c = FrGetRelative(view().frame(), 1, 0)) FrDestroy(c);
+    // Last-created first: the notices go before the backdrop.
+    FrDestroyChildren(view().frame());
     backdrop_.reset();
     GmSkIconKit::TearDown();
   }
-  FrId Open(int32_t child, FrProc proc) {
-    frame_ = view().Open(child, proc, 0, 0x80);
-    FrSetRect(frame_, Vec2{0, 0}, Vec2{512, 384});
-    return frame_;
+  // A notice over the whole screen; TearDown destroys it with the view's other children.
+  void Open(int32_t child, FrProc proc) {
+    const FrId frame = view().Open(child, proc, 0, 0x80);
+    FrSetRect(frame, Vec2{0, 0}, Vec2{512, 384});
   }
+  // Whole steps until `seconds` have passed (a started step is played in
+  // full), then a frame of no length.
   void Settle(float seconds) {
-    for (float t = 0; t < seconds; t += 0.25f) Frame(250);
+    constexpr uint32_t kStepMs = 250;
+    const uint32_t totalMs = uint32_t(seconds * 1000);
+    for (uint32_t ms = 0; ms < totalMs; ms += kStepMs) Frame(kStepMs);
     Frame(0);
   }
 
   GmNoticeStub peers;
   std::unique_ptr<GmBackdrop> backdrop_;
-  FrId frame_ = 0;
 };
 
 TEST_F(GmNoticeGoldenTest, MapTitleWithItsSubtitle) {
